Hold can report that the session has ended while I/O-control messages the hub sent just before the end are still unread, so a caller that treats the code as final misses them. On a quiet stream, a control message can also wait up to 100 ms before its handler runs, and a hub that sends control messages without pause can keep Hold from its frames, stop flag and deadline. Hold should hand on those last messages before returning the end code, deliver control messages promptly, and stay responsive to stop and the deadline, without waiting for a frame once stop is set.

Hold runs in turns. Each turn first empties the I/O-control queue with a zero wait, then waits for one frame, then looks at the stop flag and the deadline. The two queues are read through separate calls, RecvIoCtrl and RecvFrame, and by its contract RecvFrame returns a frame length, AV_ER_TIMEOUT or the end code of the session. A control message that arrives during the frame wait therefore does not cut that wait short. All three weaknesses I want to fix follow from this structure.

The most serious one is at the end of the session. Suppose the control queue is empty when a turn begins, and RecvFrame starts its wait. The hub then sends one last control message and closes the session. No frame is left, so RecvFrame returns AV_ER_SESSION_CLOSE_BY_REMOTE, and the present code returns that code at once. The message is in the queue, but handlers.ioctrl is never called for it. Another call of Hold would find it, but a caller has no reason to hold a session it has just been told is over.

The same loss is possible at the other exit. When the stop flag is set or the deadline has passed, Hold returns viewer_.status(). If the session ended during the last wait, that value is an end code too, and control messages may again be unread behind it. A fix that covers only the RecvFrame error path would leave this second exit wrong, so both have to follow the same rule.

I therefore route both exits through one small helper, EndHold. It takes the code Hold is about to return. If that code is nonzero, EndHold hands on control messages until RecvIoCtrl reports that none is left, and then it returns the code unchanged. The order matters on the status path: the status is read first and the queue is emptied afterwards. Emptying first and reading the status second would leave the same gap between the two calls.

When the status is 0, EndHold does nothing. The session is still open, so a message that came in during the last wait stays queued and the next Hold picks it up, as it does today. Handing it on at that point would also be defensible, but it would run handlers after a deadline without any loss to prevent. I prefer to leave that case alone.

The second weakness is delay. With a quiet stream and a distant deadline, MillisecondsUntil gives 100, because kHoldTurnMs caps it. A control message that arrives 3 ms after the queue was emptied is handed on about 97 ms later. The present comment says that control replies are not held behind a slow frame, which is true only for messages that are already queued when the turn begins.

The cleanest cure would be one wait that wakes for either queue, but Viewer offers no such call, and adding one would reach beyond this function. Turning the loop around, so that it waits on control messages and polls for frames, would only move the delay to the frames, which is worse for a stream. So I shorten the frame wait to 10 ms when the caller has an ioctrl handler. RecvFrame still returns as soon as a frame is there, so frames lose nothing.

A caller without an ioctrl handler gains nothing from shorter turns, because its control messages are read and dropped. For that caller the cap stays at 100 ms, which avoids needless wake-ups. This is why MillisecondsUntil now takes the cap as an argument instead of always using kHoldTurnMs. With 250 ms left, it gives 10 when there is an ioctrl handler and 100 when there is none. With 30 ms left, it gives 10 and 30 respectively. A passed deadline still gives 0 in both cases.

The third weakness is the inner while loop, which has no bound. It runs as long as RecvIoCtrl returns a message, so if the hub sends messages at least as fast as the handler consumes them, the loop never reaches RecvFrame or the check of stop and until. I limit one round to kViewerIoCtrlQueue messages, the constant the viewer library declares for its control queue. That is 256, so a round should take everything that was waiting when it began and still finish. A smaller limit would also be fair, but a Hold whose deadline has already passed makes just one turn, and it should keep handing on a full queue as it does now.

Once the session has ended, a bounded round is not quite the right rule, because nothing may be left behind then. HandOnIoCtrlRound therefore returns true when the queue ran empty and false when it stopped at the limit, and EndHold repeats it until the result is true. This terminates, since no new messages should arrive on an ended session. The main loop can ignore the result, because the next turn continues with whatever is left.

The stop flag needs a little care. Today, if an ioctrl handler sets it, the turn still goes on to wait up to 100 ms for a frame before the flag is looked at. Leaving the loop right after the control round would be the obvious shortcut, but then a frame that is already queued would no longer be handed on in that turn, and a caller that enters with stop already set would get less than it does now. Instead, FrameWaitMs returns 0 when stop is set. RecvFrame then polls once, a queued frame is still delivered, and Hold returns without idling.

For callers, the return values keep their meaning: 0 while the session is open, otherwise the code of its end. The visible difference is that the ioctrl handler may run a few more times just before an end code comes back, even when the stop flag is set or the deadline has passed. The present loop already calls that handler after stop has been set by an earlier message in the same pass, so handlers have to cope with this already. Some callers use very short deadlines of 50 or 100 ms, and others hold with time_point::max(). Both work as before, because the cap is applied after the remaining time is computed.

One limit remains, and I leave it deliberately. If the deadline passes while the session has ended and several frames are still queued, Hold returns the end code with those frames unread. Handing on what could be a long run of video after the deadline would make the deadline mean little. Control messages are small, and they are the ones that carry answers and events, so they get the guarantee and frames do not. The header comment of the file mentions the control messages for this reason.

A test should have the hub side send a control message on a silent stream and close the session straight away, and then check that the handler saw the message and that Hold returned the close code. Repeating this many times makes the gap between the control round and the frame wait likely to be hit. A second test can set stop from the ioctrl handler with a distant deadline and check that Hold returns promptly. For the bound, a hub that sends control messages steadily while the deadline passes should not be able to keep Hold running. I would keep the time limits generous, so that a loaded machine does not cause false failures.

@@ -2,7 +2,8 @@
  * Runs the viewer's session with the hub over p2p::Viewer. Connect opens the P2P session. Login
  * makes a fresh app key pair, sends the signed login text and, once the hub accepts it, derives
  * the stream key from the hub's public key. Hold then pumps I/O-control messages and frames into
- * the handlers until a deadline, a stop flag or the session's end. The expected order is Connect,
+ * the handlers until a deadline, a stop flag or the session's end; it reports the end only after
+ * the I/O-control messages received before it have been handed on. The expected order is Connect,
  * Login or LoginWithText, then Hold, SendIoCtrl and talkback. The destructor closes the session
  * and wipes the key pair and the stream key. CodeName turns IOTC and AV codes into text for logs
  * and errors.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "p2p/iotc.h"
@@ -22,16 +24,58 @@
 
 namespace {
 
-// Each turn of Hold waits this long for a frame before it looks at the other conditions.
+// Each turn of Hold waits at most this long for a frame before it looks at the other conditions.
 constexpr int kHoldTurnMs = 100;
 
-// Time left until `until`, capped at one turn and never negative: 250 ms left gives 100, 30 ms
-// gives 30, and a passed deadline gives 0, so RecvFrame then polls without waiting.
-int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+// The same limit when the caller takes I/O-control messages. A control message does not cut a
+// frame wait short, so on a quiet stream this is about the longest that one lies unread.
+constexpr int kIoCtrlTurnMs = 10;
+
+// I/O-control messages handed on in one round: as many as the viewer's queue is meant to hold,
+// so a round takes what was waiting when it began, yet ends while the hub keeps sending.
+constexpr size_t kIoCtrlRound = p2p::kViewerIoCtrlQueue;
+
+// Time left until `until`, capped at `cap_ms` and never negative: with a cap of 100, 250 ms left
+// gives 100, 30 ms gives 30, and a passed deadline gives 0, so RecvFrame then polls without
+// waiting.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until, int cap_ms) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
                         .count();
-  return left > 0 ? static_cast<int>(std::min<long long>(left, kHoldTurnMs)) : 0;
+  return left > 0 ? static_cast<int>(std::min<long long>(left, cap_ms)) : 0;
+}
+
+// How long the next turn of Hold may wait for a frame. Once stop is set the turn only polls: a
+// frame that is already queued is still handed on, but nothing is waited for. Without an ioctrl
+// handler there is no message to be quick about, and the longer turn saves wake-ups.
+int FrameWaitMs(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop,
+                const Handlers& handlers) {
+  if (stop.load()) return 0;
+  return MillisecondsUntil(until, handlers.ioctrl ? kIoCtrlTurnMs : kHoldTurnMs);
+}
+
+// Hands on the queued I/O-control messages without waiting, at most kIoCtrlRound of them. True
+// when the queue ran empty, false when the round was full and more may be queued. Messages are
+// read even when there is no handler for them, so they do not pile up.
+bool HandOnIoCtrlRound(p2p::Viewer& viewer, const Handlers& handlers) {
+  for (size_t n = 0; n < kIoCtrlRound; ++n) {
+    p2p::ViewerIoCtrl io;
+    if (viewer.RecvIoCtrl(&io, 0) < 0) return true;
+    if (handlers.ioctrl) handlers.ioctrl(io);
+  }
+  return false;
+}
+
+// The last step of Hold, given the code it is about to return. With an end code, the control
+// messages that came in before the end are handed on first, since the caller has no reason to
+// hold an ended session again. With 0 the session is open and they wait for the next Hold.
+int EndHold(p2p::Viewer& viewer, const Handlers& handlers, int code) {
+  if (code != 0) {
+    // An ended session receives nothing more, so the queue does run empty.
+    while (!HandOnIoCtrlRound(viewer, handlers)) {
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -111,21 +155,23 @@
 int Session::Hold(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop,
                   const Handlers& handlers) {
   for (;;) {
-    p2p::ViewerIoCtrl io;
-    // Drains every queued I/O-control message with a zero wait before each frame wait, so control
-    // replies are not held behind a slow frame.
-    while (viewer_.RecvIoCtrl(&io, 0) >= 0) {
-      if (handlers.ioctrl) handlers.ioctrl(io);
-    }
+    // One round of I/O-control messages before each frame wait, so control replies are not held
+    // behind a slow frame. The round is bounded, so a hub that sends them without pause cannot
+    // keep the frames, the stop flag and the deadline from their turn.
+    HandOnIoCtrlRound(viewer_, handlers);
     p2p::ViewerFrame frame;
-    const int rc = viewer_.RecvFrame(&frame, MillisecondsUntil(until));
+    const int rc = viewer_.RecvFrame(&frame, FrameWaitMs(until, stop, handlers));
     // A timeout is the normal case when the stream is quiet; any other negative code ends Hold
-    // with that code.
-    if (rc < 0 && rc != AV_ER_TIMEOUT) return rc;
+    // with that code. Control messages may have come in during the wait, just before the end.
+    if (rc < 0 && rc != AV_ER_TIMEOUT) return EndHold(viewer_, handlers, rc);
     if (rc >= 0 && handlers.frame) handlers.frame(frame);
     // Looked at after every frame too: a camera that streams without pause never lets a wait
     // time out.
-    if (stop.load() || std::chrono::steady_clock::now() >= until) return viewer_.status();
+    if (stop.load() || std::chrono::steady_clock::now() >= until) {
+      // The status is read before the last messages are: the other way round, one that arrives
+      // between the two steps would be missed.
+      return EndHold(viewer_, handlers, viewer_.status());
+    }
   }
 }
 
